The board model tests check neighbours only upwards and to the right, and find the last cell of a line only to the left. Line totals and piece fitting are likewise tried from some sides and not others. Nothing here checks when a die on a plain cell may shift. A mistake in one direction's wiring could pass unnoticed.

Please extend these tests so that neighbours, line totals, last cells and piece fitting are checked in all four directions. Also cover whether a die on a plain cell can shift towards an edge, a blocker, another die or a free cell. Existing checks must stay.

The gap is easiest to see in the neighbour checks. For every cell, the present lines compare `GetNeighbour(Dir::UP)` and `GetNeighbour(Dir::RIGHT)` with the expected cell, or with `nullptr` at the edge. They say nothing about `Dir::LEFT` or `Dir::DOWN`. For cell (0, 0) that means `nullptr` upwards and `&Cell(0, 1)` to the right are pinned, while a wrong left or down link at that cell would pass here.

`GridPiece` has four neighbour slots, one per direction, and the directional rules probably all walk through them. A fault in one slot would therefore show up in totals, in fitting and in shifting, but only for moves in that direction. I want each of those rules asked in all four directions, so that a failure names the rule and the side instead of appearing later in a test that drags pieces.

For neighbours I add the two missing comparisons inside the same loop, with the same conditional form. At (0, 0) they expect `nullptr` to the left and `&Cell(1, 0)` below. At (4, 4) they expect `&Cell(4, 3)` to the left and `nullptr` below. A table of direction offsets would be shorter per check, but it would put a second piece of direction arithmetic into the test. Two plain lines that mirror the existing ones are easier to trust.

For totals, the visible checks take column 1 downwards, which gives 9, and the diceless row 0, with its wall of value 0, to the right, which gives 0. A rightward walk that returned 0 for any row would satisfy the second of these. I therefore use the populated lines: row 2 holds 0, 3, 0, 4, 1 from the left, and column 1 holds 0, 0, 3, 0, 6 from the top. From (2, 0) to the right the total must be 8, and from (4, 1) upwards it must be 9. I write the contents of both lines into a comment, because otherwise the reader has to rebuild them from the setup.

Starting at the end of a line does not show that the sum begins at the asking cell. Cell (2, 2) is empty and lies between the blocker and the two dice, so it must give 3 to the left and 5 to the right. An implementation that always summed the whole row would return 8 for both. The last-cell check has the same one-sidedness, since only `Dir::LEFT` is asked, so I add the right, up and down counterparts on the same two lines.

`CheckFit` needs more combinations. The neighbouring cases put a piece to the right onto the die at (0, 1), put one down onto the blocker at (3, 3), and try the trio that covers left and up. I approach the same two obstacles from their remaining sides. For example, a piece that also covers the left neighbour must not fit at (0, 2), and one that also covers the upper neighbour must not fit at (4, 3). The die lies in row 0, so no cell above it exists to try.

The other three rotations of the trio each get one free position and one with a single leg blocked. With right and down, (1, 3) fits because (1, 4) and (2, 3) are free, whereas (2, 3) fails because the cell below it is the blocker, although (2, 4) is free. That second case catches a check that stops at the first free neighbour. These are more rows in the existing table, so the loop and its failure message serve them unchanged.

Shifting deserves its own test, because `CanShiftDice` is a separate rule: the neighbour must exist, must not be a blocker and must hold no die. I place a die in every listed cell and state the four answers per cell. The corners (0, 0) and (4, 4) cover the edges. The wall at (2, 1) is approached from all four sides, and the dice at (1, 1), (1, 2) and (2, 2) block one another to the left, to the right, above and below. The same cells also have free sides, so a rule that always refused would fail too.

The answer must follow the current state of the board. After the table I move the die from (1, 2) to (1, 3) with `SetDice`, filling the new cell before emptying the old one. The die at (2, 2) could not shift up before the move and can afterwards, and the die at (1, 1) could not shift right and now can. I assert only what `CanShiftDice` reports and do not run `ShiftDice`, which slides over time and would need frames to settle.

One case stays outside this work: a cell whose own effect has a direction overrides the direction it is asked for. That is a property of shifter cells, not of the plain cells I am covering, so every die in the new test stands on a plain cell. The opening comment should mention shifting and the four directions, since it describes what these tests check. Production code does not change, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's rules on cells and counters directly, without dragging pieces: where counters
- * sit, what line totals include, which cells accept a drop, how dice are counted, and how odd
- * level data is handled. Each test selects a level before BuildBoard, since the board is generated
- * from the current level. Cells are addressed as row, column, with row 0 at the top.
+ * sit, what line totals include, which cells accept a drop, where a die can shift, how dice are
+ * counted, and how odd level data is handled. A rule that takes a direction is checked in all four.
+ * Each test selects a level before BuildBoard, since the board is generated from the current level.
+ * Cells are addressed as row, column, with row 0 at the top.
  */
 #include "engine/ui/RectTransform.h"
 #include "gameplay/Counter.h"
@@ -48,6 +49,8 @@
             // Neighbours stop at the edges.
             EXPECT_EQ(Cell(i, j).GetNeighbour(Dir::UP), i > 0 ? &Cell(i - 1, j) : nullptr);
             EXPECT_EQ(Cell(i, j).GetNeighbour(Dir::RIGHT), j < 4 ? &Cell(i, j + 1) : nullptr);
+            EXPECT_EQ(Cell(i, j).GetNeighbour(Dir::LEFT), j > 0 ? &Cell(i, j - 1) : nullptr);
+            EXPECT_EQ(Cell(i, j).GetNeighbour(Dir::DOWN), i < 4 ? &Cell(i + 1, j) : nullptr);
         }
     }
     EXPECT_EQ(cells, 25);
@@ -70,7 +73,16 @@
     // below.
     EXPECT_EQ(Cell(0, 1).GetTotal(Dir::DOWN), 9);
     EXPECT_EQ(Cell(0, 0).GetTotal(Dir::RIGHT), 0);
+    // Row 2 holds 0, 3, 0, 4, 1 from the left and column 1 holds 0, 0, 3, 0, 6 from the top. A line
+    // adds up to the same from its other end; a cell inside it counts only its own side.
+    EXPECT_EQ(Cell(2, 0).GetTotal(Dir::RIGHT), 8);
+    EXPECT_EQ(Cell(4, 1).GetTotal(Dir::UP), 9);
+    EXPECT_EQ(Cell(2, 2).GetTotal(Dir::LEFT), 3);
+    EXPECT_EQ(Cell(2, 2).GetTotal(Dir::RIGHT), 5);
     EXPECT_EQ(Cell(2, 4).GetLastPiece(Dir::LEFT), &Cell(2, 0));
+    EXPECT_EQ(Cell(2, 0).GetLastPiece(Dir::RIGHT), &Cell(2, 4));
+    EXPECT_EQ(Cell(4, 1).GetLastPiece(Dir::UP), &Cell(0, 1));
+    EXPECT_EQ(Cell(0, 1).GetLastPiece(Dir::DOWN), &Cell(4, 1));
     EXPECT_TRUE(Cell(2, 1).IsBlocker());
     EXPECT_FALSE(Cell(2, 1).IsEmpty());
     // A cell named in the level keeps its index, 2 * 5 + 1 = 11; a plain cell has -1.
@@ -128,10 +140,60 @@
         {{false, false, false, true}, 2, 3, false}, // onto a blocker
         {{true, false, true, false}, 1, 1, false},
         {{true, false, true, false}, 2, 1, true},
+        {{true, false, false, false}, 0, 2, false}, // onto the die from its right
+        {{false, false, true, false}, 1, 1, false}, // onto the die from below
+        {{true, false, false, false}, 3, 4, false}, // onto the blocker from its right
+        {{false, true, false, false}, 3, 2, false}, // onto the blocker from its left
+        {{false, false, true, false}, 4, 3, false}, // onto the blocker from below
+        // The other three turns of the trio, each once free and once with a single leg blocked.
+        {{false, true, true, false}, 4, 0, true},
+        {{false, true, true, false}, 3, 2, false},
+        {{false, true, false, true}, 1, 3, true},
+        {{false, true, false, true}, 2, 3, false},
+        {{true, false, false, true}, 0, 4, true},
+        {{true, false, false, true}, 0, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Grid().CheckFit(c.spaces, c.i, c.j), c.fits) << c.i << "," << c.j << " " << c.spaces.Pack();
     }
+}
+
+TEST_F(BoardModel, ADieCanShiftOnlyOntoAFreeNeighbour) {
+    AddTemplates();
+    UseLevel(5, 5, {{2, 1, "wall"}});
+    BuildBoard();
+    // Every cell listed here gets a die, so the cases also block one another.
+    struct Case {
+        int i;
+        int j;
+        bool left;
+        bool right;
+        bool up;
+        bool down;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, true, false, true}, // the top left corner
+        {4, 4, true, false, true, false}, // the bottom right corner
+        {1, 1, true, false, true, false}, // a die on the right, the wall below
+        {1, 2, false, true, true, false}, // dice on the left and below
+        {2, 2, false, true, false, true}, // the wall on the left, a die above
+        {2, 0, false, false, true, true}, // the edge on the left, the wall on the right
+        {3, 1, true, true, false, true},  // the wall above
+    };
+    for (const Case& c : cases) {
+        Put(c.i, c.j, 1);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(c.i, c.j).CanShiftDice(Dir::LEFT), c.left) << c.i << "," << c.j;
+        EXPECT_EQ(Cell(c.i, c.j).CanShiftDice(Dir::RIGHT), c.right) << c.i << "," << c.j;
+        EXPECT_EQ(Cell(c.i, c.j).CanShiftDice(Dir::UP), c.up) << c.i << "," << c.j;
+        EXPECT_EQ(Cell(c.i, c.j).CanShiftDice(Dir::DOWN), c.down) << c.i << "," << c.j;
+    }
+    // Once the die at (1, 2) has moved on, its neighbours can take its place.
+    Cell(1, 3).SetDice(Cell(1, 2).GetDice(), true, false);
+    Cell(1, 2).SetDice(nullptr, false, false);
+    EXPECT_TRUE(Cell(2, 2).CanShiftDice(Dir::UP));
+    EXPECT_TRUE(Cell(1, 1).CanShiftDice(Dir::RIGHT));
 }
 
 TEST_F(BoardModel, MovingADieBetweenCellsKeepsTheDiceCountAndClearingTheBoardEmptiesIt) {
